When a test attaches a device model through `Io().AttachMmio` at an address inside the board's own memory-mapped I/O, such as the PCI MMIO aperture, `Regions()` never shows it: the board's name covers the whole range. The layout then cannot tell us which device sits where. We want such a window to appear under its device's name, with the last attached one winning where windows overlap, in unassigned space too. PCI configuration space keeps the board's name. RAM under a window stays RAM, and what drivers get from the memory map and the GCD view must not change.

`Regions()` asks the I/O bus for its attached windows first and hands each one to `PaintOverNothing`, which fills only space that is still non-existent. The board's own layers come afterwards through plain `Paint` calls, among them the PCI MMIO aperture, configuration space, the I/O APIC, the local APIC and the flash window. A device window inside any of those ranges is therefore painted and then covered. The cause is only the order of the layers, because the window's name does reach the canvas.

Take a window named "nvme" at 0x90000000 with size 0x2000. The aperture starts at 0x80000000 and is 0x60000000 long, so today the result is a single region named "PCI MMIO aperture" and "nvme" appears nowhere. It should be three regions: the aperture up to 0x90000000, "nvme" for 0x2000 bytes, and the aperture again from 0x90002000 with size 0x4FFFE000.

Painting the windows after the board with an ordinary `Mmio` region would be the shortest route, but it is wrong in two ways. The early pass exists so that a window moved over RAM does not turn that RAM into MMIO, and a late unconditional paint would do exactly that. The flash range is also painted as runtime MMIO, while a device window is built with that flag false, so a model attached over flash would strip the runtime property. What I need is an operation that changes only the name of what is already there.

So I add `NameMmio` to `Canvas`. For each region whose GCD type is memory-mapped I/O, it copies that region, replaces base, size and name, and paints the part that falls inside. Type, attributes and capabilities come from the region underneath, so flash stays runtime MMIO and RAM is skipped. The clipping arithmetic is the same as in `PaintOverNothing`, so I move it into a private helper, `PaintWithin`, that both use. The bounds in it stay as they are, including the cap at `kTop`, and an empty window still paints nothing because `from < to` fails.

The first pass stays, since it is what turns unassigned space into MMIO. The naming pass then covers those regions as well, which changes one more result. With window "a" at 0xF8000000 and a later window "b" at 0xF8001000, each 0x2000 long, "a" keeps both of its pages today and "b" gets only the page at 0xF8002000. With the naming pass "b" takes both of its pages and "a" keeps the first. The last attachment should win, because that is the precedence the I/O bus documents for overlapping port attachments, and MMIO lookups probably follow it too.

Configuration space needs a decision. The platform attaches its own model over that window as "pci-ecam", so naming every window would probably rename the range on every platform, even when a test attaches nothing. I prefer to keep "PCI configuration space" there, so I paint that layer after the naming pass. It does not overlap the aperture, the APIC pages or flash, so its later position affects nothing but the name.

Drivers must not notice the extra splits. `SpaceMap()` joins neighbouring entries by GCD type, capabilities, attributes and owner, and a named part shares all of these with the board region around it, so the three pieces in the first example still form one entry. I note in a comment there that names do not count, because the merge now matters for this case. The UEFI descriptors are documented to merge adjacent equal entries as well, which should keep flash in one piece; a test should confirm it.

A test should attach a window inside the aperture and check the three regions, then check that `Descriptors()` and `SpaceMap()` match their values from before the attachment. Further cases are a window over flash that keeps the runtime attribute, a window over RAM that changes nothing, two overlapping windows, and a window shorter than a page. Regions are page-aligned, so that last one names its whole page.

@@ -78,18 +78,22 @@
   }
   // Paints Region only over parts that are still non-existent space.
   void PaintOverNothing(const MemoryRegion &Region) {
-    const uint64_t end = Region.Size > kTop - Region.Base ? kTop : Region.Base + Region.Size;
     for (const auto &gap : Snapshot()) {
-      if (gap.GcdType != EfiGcdMemoryTypeNonExistent) {
-        continue;
+      if (gap.GcdType == EfiGcdMemoryTypeNonExistent) {
+        PaintWithin(gap, Region);
       }
-      const uint64_t from = std::max(gap.Base, Region.Base);
-      const uint64_t to = std::min(gap.Base + gap.Size, end);
-      if (from < to) {
-        MemoryRegion part = Region;
-        part.Base = from;
-        part.Size = to - from;
-        Paint(part);
+    }
+  }
+  // Gives Name to the memory-mapped I/O in [Base, Base + Size), rounded out to whole pages. Its type and
+  // attributes stay, and so does everything there that is not memory-mapped I/O.
+  void NameMmio(uint64_t Base, uint64_t Size, const std::string &Name) {
+    for (const auto &under : Snapshot()) {
+      if (under.GcdType == EfiGcdMemoryTypeMemoryMappedIo) {
+        MemoryRegion named = under;
+        named.Base = Base;
+        named.Size = Size;
+        named.Name = Name;
+        PaintWithin(under, named);
       }
     }
   }
@@ -102,6 +106,18 @@
   }
 
  private:
+  // Paints the part of Region that lies inside Under, a region of the canvas.
+  void PaintWithin(const MemoryRegion &Under, const MemoryRegion &Region) {
+    const uint64_t end = Region.Size > kTop - Region.Base ? kTop : Region.Base + Region.Size;
+    const uint64_t from = std::max(Under.Base, Region.Base);
+    const uint64_t to = std::min(Under.Base + Under.Size, end);
+    if (from < to) {
+      MemoryRegion part = Region;
+      part.Base = from;
+      part.Size = to - from;
+      Paint(part);
+    }
+  }
   // Makes At the start of a region (when inside the address space).
   void Split(uint64_t At) {
     if (At >= kTop) {
@@ -134,8 +150,9 @@
 std::vector<MemoryRegion> MemoryMap::Regions() const {
   Canvas canvas;
   // Device windows decode only where the board puts no memory (a window moved over RAM does not
-  // turn the RAM into MMIO).
-  for (const auto &window : mOwner.Io().MmioWindows()) {
+  // turn the RAM into MMIO). Inside the board's own MMIO they only give their names, below.
+  const auto windows = mOwner.Io().MmioWindows();
+  for (const auto &window : windows) {
     canvas.PaintOverNothing(Mmio(window.Base, window.Size, false, window.Name));
   }
   // The board.
@@ -146,10 +163,15 @@
   canvas.Paint(Ram(kBoardAcpiNvsBase, 0x10000, EfiACPIMemoryNVS, "ACPI NVS"));
   canvas.Paint(Reserved(kBoardTsegBase, kBoardRamTop - kBoardTsegBase, "TSEG"));
   canvas.Paint(Mmio(kBoardPciApertureBase, kBoardPciApertureSize, false, "PCI MMIO aperture"));
-  canvas.Paint(Mmio(PciEcam::kBase, PciEcam::kSize, false, "PCI configuration space"));
   canvas.Paint(Mmio(kBoardIoApicBase, 0x1000, false, "I/O APIC"));
   canvas.Paint(Mmio(kBoardLocalApicBase, 0x1000, false, "local APIC"));
   canvas.Paint(Mmio(kBoardFlashBase, 0x1000000, true, "flash"));
+  // MMIO that a device window covers goes by the device's name (the last attached one's where windows
+  // overlap). Configuration space is painted after that, so it keeps the board's name.
+  for (const auto &window : windows) {
+    canvas.NameMmio(window.Base, window.Size, window.Name);
+  }
+  canvas.Paint(Mmio(PciEcam::kBase, PciEcam::kSize, false, "PCI configuration space"));
   // What was allocated, boot-time pool first (it may share pages; the other types have their own).
   const auto live = mOwner.Memory().Live();
   for (int pass = 0; pass < 2; pass++) {
@@ -204,6 +226,7 @@
                                     ? (EFI_MEMORY_WB | (region.Attribute & EFI_MEMORY_RUNTIME))
                                     : (region.Attribute & (EFI_MEMORY_UC | EFI_MEMORY_RUNTIME));
     const EFI_HANDLE owner = region.GcdType == EfiGcdMemoryTypeSystemMemory ? mOwner.CoreImageHandle() : nullptr;
+    // Names do not count: MMIO that only a device's name sets apart stays in one entry.
     if (!map.empty() && map.back().GcdMemoryType == region.GcdType && map.back().Capabilities == region.Capabilities &&
         map.back().Attributes == attributes && map.back().ImageHandle == owner) {
       map.back().Length += region.Size;
